The size menus give no hint of the size the animation area has now. "Size of Animation Area", "Screen Resolution Size" and both "Banner" menus list fixed sizes, yet a user has to open the properties dialog to learn which one is in use. Please put a check mark on the item that matches the scene's current size whenever one of these menus opens. When the size is neither a listed resolution nor a banner size, the custom size items of the View menu and the pop-up menu should carry the mark instead. Captions, order and what each item does stay as they are.

The commands are built once, in CreateScenePropertiesCommands. At present every size item is a plain action: it has a caption and a handler, and nothing ties it to the size it stands for. The captions are string literals such as "800x600 pixels", and the number pair exists only inside that text and, presumably, again inside the handler. The menu therefore cannot say which of its items describes the scene. That missing link between an item and its size is the cause of the problem.

The two groups of sizes are also built in two different ways. The resolutions come from an array of pairs, each holding a caption and a member function pointer, which a loop walks through. The banners come from a second lambda with three spelled-out addAction calls. Adding marks to both as they stand would mean writing the same logic twice. I prefer to give both groups one form first, and then to attach the mark in the single place where the items are made.

That form is a small struct, TSizeCommand, with a width, a height and the function to run. The caption follows from the numbers, so 640 and 480 give "640x480 pixels", exactly the text the array holds now. The same numbers decide whether the item fits the scene. Caption and mark can then never disagree with each other, which they could if I kept the literals and put separate numbers beside them.

The main design question is when to set the mark. The obvious idea is to update the items wherever a size is set. I decide against that because the size has more than one source: these commands, the dialog and, from what I know of the canvas code, a direct call of SetSceneSize with a new width and height. Loading another scene or undoing a settings change probably alters it too. Every such path would need a reminder, and a forgotten one would leave a wrong mark.

Asking at the moment of display avoids this. QMenu emits aboutToShow before it opens, also for a submenu, so a connection to that signal can compare the scene with the item and set the mark just in time. Nothing needs to be remembered between openings, and no other part of the window has to know that marks exist. The cost is a handful of integer comparisons for each opening, which does not matter.

The helper markWhen does this for one action. It makes the action checkable and connects the menu's aboutToShow to a lambda that evaluates a condition on the scene. The action is the context object of the connection, so the connection ends with the action. If there is no scene, the mark is cleared rather than the pointer followed. The condition is a parameter because the fixed sizes and the custom items need different ones.

Setting a mark must not run a size command. QAction::setChecked emits toggled, while the functor given to addAction is connected to triggered, so opening a menu changes only the marks. The opposite direction needs a thought as well: choosing a checkable item flips its state before the handler runs. Choosing the item that is already marked therefore clears its mark for a moment, but the menu closes on that choice and the next opening computes the mark again.

I consider a QActionGroup, which would keep one item checked at a time. It does not suit the case, because an exclusive group does not readily return to having no checked item, and that state is needed here. With a 400x50 scene nothing in "Size of Animation Area" should be marked, since the matching item sits in the "Banner" menu. Independent checkable actions with their own conditions express that directly.

The custom items need a definition of their own. A scene is custom when it fits none of the resolutions and none of the banners, so isCustomSize checks both lists. If it looked only at the resolutions, a banner scene would be marked twice, once as a banner and once as custom. Both Custom1 and the pop-up's "Set Custom Size..." use the same condition. The latter sits directly in AnimationPopupMenu, so its mark depends on the opening of that menu and not of a submenu.

Take a scene of 800 by 600. Under the present lines none of the items is checkable, so the open menu looks the same as for any other size. Under the new ones, opening "Size of Animation Area" compares 800 and 600 with each entry. "800x600 pixels" becomes checked, the four other resolutions are unchecked, and "&Custom..." stays unchecked because HasSizeOf finds the size among the resolutions.

Now take 320 by 200. No resolution and no banner has that pair, so every fixed item is unchecked and both custom items get the mark when their menus open. A scene of 800 by 601 behaves the same way, because both sides must be equal. I want no tolerance here: an item that is nearly right would still change the scene when chosen, so marking it would mislead the user.

The comparison reads Width and Height of the scene, not the selection box around the animation. The scene is the document, and its numbers are what gets stored. The box derives its size from the widget's size less its margins, so it is a less direct source. I expect that a size change reaches the scene before a menu can be opened, but that hand-over lies in the canvas code and still has to be checked.

One handler deserves a look. The item "468x60 pixels" runs N486x60pixels1Click, whose name has two digits swapped. The caption stays as it is, and I give the entry 468 and 60 to match it. If the handler set 486 instead, the item would not be marked after being chosen, and the custom item would be. The name is probably just an old slip, but a test that runs the command and then opens the menu settles the question.

Tests should set a size through the window, let the menu announce its opening, and read isChecked on the items. Useful cases are a resolution, a banner and a size that is in neither list, each checked in the View menu and in the pop-up. A second opening after a further size change shows that the old mark goes away. It is also worth confirming that opening a menu leaves the scene's size untouched, and that the captions and their order are the same as today.

@@ -1,5 +1,5 @@
 // The main window's scene-wide settings: the "Animation Properties" dialog and its apply, the
-// size of the animation area and its standard sizes.
+// size of the animation area and its standard sizes, marked in the menus.
 
 #include "controls/BusyCursor.h"
 #include "controls/SelectionBox.h"
@@ -23,7 +23,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vm {
 
@@ -51,6 +54,27 @@
   std::function<void()> Handler;
 };
 
+// A menu command that gives the animation area a fixed size.
+struct TSizeCommand {
+  int32_t Width;
+  int32_t Height;
+  std::function<void()> Run;
+
+  QString Text() const { return QStringLiteral("%1x%2 pixels").arg(Width).arg(Height); }
+  bool Fits(const TVistamorScene& scene) const
+  {
+    return scene.Width == Width && scene.Height == Height;
+  }
+};
+using TSizeCommands = std::vector<TSizeCommand>;
+
+// Whether the scene has the size of one of the commands.
+bool HasSizeOf(const TVistamorScene& scene, const TSizeCommands& commands)
+{
+  return std::any_of(commands.begin(), commands.end(),
+                     [&scene](const TSizeCommand& command) { return command.Fits(scene); });
+}
+
 // The repetitions as the repeat box shows them: "Forever" or the number.
 QString RepeatText(const TVistamorScene& scene)
 {
@@ -77,32 +101,43 @@
   Background1 =
       InsertMenu->addAction(QStringLiteral("&Background..."), QKeySequence(Qt::CTRL | Qt::Key_B),
                             this, [this] { SetBackgroundBtnClick(); });
-  const std::pair<const char*, void (TMainForm::*)()> sizes[] = {
-      {"640x480 pixels", &TMainForm::N640x480pixels1Click},
-      {"800x600 pixels", &TMainForm::N800x600pixels1Click},
-      {"1024x768 pixels", &TMainForm::N1024x768pixels1Click},
-      {"1280x1024 pixels", &TMainForm::N1280x1024pixels1Click},
-      {"1600x1200 pixels", &TMainForm::N1600x1200pixels1Click}};
-  auto addSizes = [&](QMenu* menu) {
-    for (const auto& size : sizes) {
-      const auto handler = size.second; // a lambda may not capture a structured binding
-      menu->addAction(QString::fromLatin1(size.first), this,
-                      [this, handler] { (this->*handler)(); });
+  // Gives an item a check mark while its condition holds for the scene. The mark is worked out
+  // each time the menu opens, because the size also changes without these commands.
+  const auto markWhen = [this](QMenu* menu, QAction* action,
+                               std::function<bool(const TVistamorScene&)> applies) {
+    action->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, action, [this, action, applies = std::move(applies)] {
+      action->setChecked(Scene && applies(*Scene));
+    });
+  };
+  const auto addSizes = [this, &markWhen](QMenu* menu, const TSizeCommands& commands) {
+    for (const TSizeCommand& command : commands) {
+      QAction* action = menu->addAction(command.Text(), this, [run = command.Run] { run(); });
+      markWhen(menu, action,
+               [command](const TVistamorScene& scene) { return command.Fits(scene); });
     }
+    return menu;
   };
+  const TSizeCommands resolutions = {{640, 480, [this] { N640x480pixels1Click(); }},
+                                     {800, 600, [this] { N800x600pixels1Click(); }},
+                                     {1024, 768, [this] { N1024x768pixels1Click(); }},
+                                     {1280, 1024, [this] { N1280x1024pixels1Click(); }},
+                                     {1600, 1200, [this] { N1600x1200pixels1Click(); }}};
   SizeOfAnimationArea1 = ViewMenu->addMenu(QStringLiteral("Size of Animation Area"));
-  addSizes(SizeOfAnimationArea1);
+  addSizes(SizeOfAnimationArea1, resolutions);
   SizeOfAnimationArea1->addSeparator();
   Custom1 = SizeOfAnimationArea1->addAction(QStringLiteral("&Custom..."), this,
                                             [this] { Custom1Click(); });
   // The banner sizes, Fit to Screen and the workspace colour follow the standard sizes.
-  const auto addBanners = [this](QMenu* menu) {
-    menu->addAction(QStringLiteral("400x40 pixels"), this, [this] { N400x40pixels1Click(); });
-    menu->addAction(QStringLiteral("400x50 pixels"), this, [this] { N400x50pixels2Click(); });
-    menu->addAction(QStringLiteral("468x60 pixels"), this, [this] { N486x60pixels1Click(); });
-    return menu;
+  const TSizeCommands banners = {{400, 40, [this] { N400x40pixels1Click(); }},
+                                 {400, 50, [this] { N400x50pixels2Click(); }},
+                                 {468, 60, [this] { N486x60pixels1Click(); }}};
+  // The custom items are marked for a size that no other item stands for.
+  const auto isCustomSize = [resolutions, banners](const TVistamorScene& scene) {
+    return !HasSizeOf(scene, resolutions) && !HasSizeOf(scene, banners);
   };
-  Banner1 = addBanners(ViewMenu->addMenu(QStringLiteral("Banner")));
+  markWhen(SizeOfAnimationArea1, Custom1, isCustomSize);
+  Banner1 = addSizes(ViewMenu->addMenu(QStringLiteral("Banner")), banners);
   ViewMenu->addAction(QStringLiteral("&Fit to Screen"), this, [this] { Fittoscreen1Click(); });
   // The sprite editor's and the export window's previews add their colours to this menu.
   WorkspaceColor1 = ViewMenu->addMenu(QStringLiteral("Workspace Color"));
@@ -115,10 +150,11 @@
   // The window's own Ctrl+B runs the command; the pop-up only shows the key.
   popupBackground->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
   popupBackground->setShortcutContext(Qt::WidgetShortcut);
-  addSizes(AnimationPopupMenu->addMenu(QStringLiteral("Screen Resolution Size")));
-  AnimationPopupMenu->addAction(QStringLiteral("Set Custom Size..."), this,
-                                [this] { Custom1Click(); });
-  Banner2 = addBanners(AnimationPopupMenu->addMenu(QStringLiteral("Banner")));
+  addSizes(AnimationPopupMenu->addMenu(QStringLiteral("Screen Resolution Size")), resolutions);
+  QAction* popupCustomSize = AnimationPopupMenu->addAction(
+      QStringLiteral("Set Custom Size..."), this, [this] { Custom1Click(); });
+  markWhen(AnimationPopupMenu, popupCustomSize, isCustomSize);
+  Banner2 = addSizes(AnimationPopupMenu->addMenu(QStringLiteral("Banner")), banners);
   AnimationPopupMenu->addAction(QStringLiteral("Fit to Screen's Size"), this,
                                 [this] { Fittoscreen1Click(); });
   AnimationPopupMenu->addAction(QStringLiteral("Workspace Color..."), this,
